When extract asks on the terminal about an existing file, it prints both sizes and dates but leaves the user to compare the timestamps. The question should say whether the archive's copy is newer or older than the one on disk, so replacing or skipping is quicker and less error-prone.

The question gets its facts from `zip_.OverwriteSides(file, dirIndex)` and prints one line per side, each built by `Describe` from a size and a formatted time. Nothing there relates the two times, although which file is newer is usually what decides between replacing and skipping. With 2024-03-01 10:00:00 on disk and 2024-03-05 08:30:00 in the archive, the user has to read both strings and spot the differing day, and must do so again for each file the question is asked about.

I want the archive's line to end with " (newer)" or " (older)", or with the Polish words through `Say`. `TOverwriteSides` already carries both times and the flags telling whether each side is known, so a small helper next to `Describe` can work from that struct alone. The overwrite event also passes an `IsOlder` flag, but a single bool cannot separate equal times from a newer existing file, and it would not tell me that a side is unknown. I keep `Describe` unchanged because it only knows one side, and I mark only the entry, since marking both lines would state the same fact twice.

Two cases need care. If either side is unknown, its line shows "?" and a comparison would be meaningless, so no mark is added. ZIP entries commonly store MS-DOS times, which have a two-second resolution, so a file packed at an odd second can differ from its own entry by one second. I therefore add a mark only when the times are at least two seconds apart. In the example above the entry's line gains " (newer)"; with 10:00:01 on disk and 10:00:02 in the archive it stays as it is today.

The mark goes at the very end of the message, so the existing wording before it is unchanged. A test should cover an entry newer by days, one older by days, a one-second difference, a difference of exactly two seconds in each direction, and an unknown side.

@@ -60,6 +60,19 @@
     return known ? std::to_string(size) + Say(" bytes, ", " B, ") + FormatTime(when) : std::string("?");
 }
 
+// " (newer)" or " (older)", the entry compared with the existing file; empty when a side is unknown or
+// the times are less than two seconds apart, the resolution of an MS-DOS time.
+std::string EntryAge(const TOverwriteSides& sides) {
+    if (!sides.ExistingKnown || !sides.EntryKnown)
+        return "";
+    const double ahead = std::difftime(sides.EntryTime, sides.ExistingTime);
+    if (ahead >= 2)
+        return Say(" (newer)", " (nowszy)");
+    if (ahead <= -2)
+        return Say(" (older)", " (starszy)");
+    return "";
+}
+
 // The existing-file question on the terminal; an answer for all is kept for the rest of the run, and
 // cancel stops the run. Without a terminal every existing file is kept.
 class TerminalQuestion {
@@ -73,7 +86,8 @@
             return TOverwriteChoice::ocKeep;
         const TOverwriteSides sides = zip_.OverwriteSides(file, dirIndex);
         const std::string existing = Describe(sides.ExistingKnown, sides.ExistingSize, sides.ExistingTime);
-        const std::string entry = Describe(sides.EntryKnown, sides.EntrySize, sides.EntryTime);
+        const std::string entry =
+            Describe(sides.EntryKnown, sides.EntrySize, sides.EntryTime) + EntryAge(sides);
         PrintError(Say(file + " exists.\n  on disk:    " + existing + "\n  in archive: " + entry,
                        file + " już istnieje.\n  na dysku:   " + existing + "\n  w archiwum: " + entry));
         // The answer keys are the same in both languages, so a habit or a script works in either.
